The monitor tests save their screenshots to a fixed `screenshots` directory under whatever directory the test program was started from. A build machine that collects test output from its own directory has no way to direct them there. Let the environment variable `MONITOR_SCREENSHOT_DIR` name the directory for saved screenshots, and create its missing parent directories as needed. When the variable is unset or empty, screenshots should go where they go today. A longer directory must not lead to a silently shortened file name, so the path should be used in full.

`SaveScreenshot` decides the destination on its own. It calls `CreateDirectoryA("screenshots", NULL)`, formats `screenshots/%s.bmp` into a `MAX_PATH` buffer and opens the result. The path is relative, so the only control a person has over the destination is the current directory of the test process. Changing that directory affects every other relative path as well, which is a poor way to move a few BMP files.

The wish comes from outside the test code, from a build script or a developer at a prompt, so an environment variable fits better than a parameter. A parameter would need a new declaration in the harness header and would make each test pass something it has no opinion about. The paint test calls `SaveScreenshot(shot, screenshot)` and expects true, and that call should keep compiling and behaving as it does. A command line flag would need a change to the test program's startup code, which is a larger step than this need justifies.

I read `MONITOR_SCREENSHOT_DIR` with `getenv` on each save. An unset variable gives a null pointer and a variable set to nothing may give an empty string, and both fall back to `screenshots`. Without the check for the empty string, the path would begin with a slash and the file would go to the root of the current drive. I keep the variable's name and the default directory as two constants near the top, beside `kParentColour`, so the settings of the harness are easy to find.

A single `CreateDirectoryA` call is enough for `screenshots`, but it does not create missing parents. With `build/shots/monitor` and no `build` directory, it would fail, and `fopen` would fail after it. A small helper therefore creates the prefix before each separator and then the whole path. Both slash kinds count as separators, because both are in use on Windows. The search starts at index 1, so a leading slash does not produce an empty prefix.

The helper ignores the results of its calls, as the present code does for its one directory. A prefix such as `C:` cannot be created and an existing directory reports failure too, yet neither means that the save is lost. The deciding check remains `fopen`: if the directory really is unusable, the file does not open and `SaveScreenshot` returns false. A trailing slash in the variable only yields a doubled separator before the file name, which Windows accepts.

The fixed buffer also has to go. `snprintf` truncates quietly, and its result is not checked. With `MAX_PATH` at 260, the buffer holds 259 characters, so a name of 250 characters today turns `screenshots/` plus the name plus `.bmp`, 266 characters in all, into a path that has lost its extension and the last three characters of the name. A configurable directory makes such lengths much easier to reach. Building the path as a `std::string` passes it to `fopen` in full, which then either opens the right file or fails. For ordinary short names the resulting path is the same as before.

Take a screenshot named `corners`. Today it goes to `screenshots/corners.bmp` whatever the environment says. With the variable set to `build/shots/monitor`, the new code creates `build`, `build/shots` and `build/shots/monitor` where they are missing, and opens `build/shots/monitor/corners.bmp`. With the variable unset or empty, it still creates `screenshots` and opens `screenshots/corners.bmp`.

A test should pin down three cases: the default location with the variable unset, a nested directory that does not exist yet, and a second save into the same directory, which must succeed although every directory is already there. Such a test should set the variable through the C runtime, for example with `_putenv_s`, because `getenv` reads the runtime's copy of the environment and would miss a value set only through `SetEnvironmentVariableA` in the same process. The comment at the top of the file describes the BMP output, so it should mention the variable too.

@@ -5,10 +5,13 @@
  * timer that fires inside the menu's modal loop, takes a snapshot of the menu and answers it with
  * posted keys. Message boxes are caught by a thread CBT hook that records each one and posts OK.
  * Pixel helpers capture a window or read a bitmap into top-down 0x00RRGGBB arrays and can write
- * them out as BMP files.
+ * them out as BMP files, in the directory that MONITOR_SCREENSHOT_DIR names or, without it, in
+ * screenshots under the current directory.
  */
 #include "monitor_harness.h"
 #include <stdio.h>
+#include <stdlib.h>
+#include <string>
 #include "framework/monitor/monitor.h"
 #include "framework/services/services.h"
 #include "support/framework_seams.h"
@@ -16,6 +19,11 @@
 // Fills the parent's background, so any pixel the control leaves transparent reads back as
 // Bgrx(kParentColour), which is 0xD038A8.
 const COLORREF kParentColour = RGB(0xD0, 0x38, 0xA8);
+
+// The environment variable that names the directory for screenshots, and the directory used when
+// that variable is unset or empty.
+static const char kScreenshotDirVariable[] = "MONITOR_SCREENSHOT_DIR";
+static const char kDefaultScreenshotDir[] = "screenshots";
 
 // Filled by ParentProc and cleared only by RestoreMonitorState; each entry carries controlPaints
 // as it was when the WM_COMMAND came in.
@@ -316,14 +324,35 @@
     return pixels;
 }
 
+static std::string ScreenshotDirectory()
+{
+    // An empty value counts as unset; otherwise the files would land in the root of the drive.
+    const char *value = getenv(kScreenshotDirVariable);
+    return value && *value ? value : kDefaultScreenshotDir;
+}
+
+// Creates the directory together with any parents it lacks.
+static void CreateDirectories(const std::string &directory)
+{
+    // Each call fails harmlessly when its directory already exists or is a drive such as "C:"; a
+    // directory that cannot be used shows up when the file is opened. The search starts at 1, so
+    // a leading slash gives no empty prefix.
+    size_t end = directory.find_first_of("/\\", 1);
+    while (end != std::string::npos) {
+        CreateDirectoryA(directory.substr(0, end).c_str(), NULL);
+        end = directory.find_first_of("/\\", end + 1);
+    }
+    CreateDirectoryA(directory.c_str(), NULL);
+}
+
 bool SaveScreenshot(const Pixels &pixels, const char *name)
 {
-    // Fails harmlessly when the directory already exists; the path is relative to the current
-    // directory.
-    CreateDirectoryA("screenshots", NULL);
-    char path[MAX_PATH];
-    snprintf(path, sizeof path, "screenshots/%s.bmp", name);
-    FILE *file = fopen(path, "wb");
+    // A relative directory is taken from the current directory.
+    std::string directory = ScreenshotDirectory();
+    CreateDirectories(directory);
+    // Held as a string, so a long directory or name is never cut short.
+    std::string path = directory + "/" + name + ".bmp";
+    FILE *file = fopen(path.c_str(), "wb");
     if (!file)
         return false;
     // Reuses the top-down header, so the file stores rows top first, as they are held in memory.
